VHD images say too little about where they are empty. For a dynamic VHD, NextData returns the very offset it is asked about, although the file records which blocks it leaves out, so a walk over a mostly empty disk reads long runs of zeros. Neither a dynamic nor a fixed VHD reports where a hole begins: NextHole always gives the disk's size. Both kinds should answer both questions from what the file knows. The bytes read must stay the same, and an image whose block records are unusable must still open, with its holes unreported.

The hole handling in VhdiImage rests on one source today, m_fixedFile. When it is set, NextData asks the file for its next data extent and caps the answer at m_size. When it is null, NextData returns the offset it was given. A dynamic VHD has no m_fixedFile, because its file is not laid out like the disk, so each offset in it is reported as possible data.

That is allowed by the DiskImage interface, which says that holes are skipped only where the backend can tell. For a dynamic VHD, though, the backend can tell. The format keeps a block allocation table with one 32-bit entry for each block of the disk, and an entry of 0xffffffff means that the block is not in the file. Such a block reads as zeros, since a dynamic image has no parent to supply other bytes.

NextHole is the second half of the gap. VhdiImage does not override it, so the default from DiskImage applies and returns Size(). For a fixed VHD this wastes knowledge that is already at hand, because ReadOnlyFile has a NextHole of its own beside the NextData in use here. A caller that walks from data to hole and back learns where the first data starts, but not where it stops.

Take a dynamic VHD of 10 MiB, which is 10485760 bytes, with blocks of 2 MiB, where only the block with index 3 is allocated. Today NextData(0) returns 0 and NextHole(6291456) returns 10485760. With the table consulted, NextData(0) returns 6291456, the start of block 3, and NextHole(6291456) returns 8388608, the start of block 4. NextData(8388608) then returns 10485760, because no allocated block follows.

An offset inside a block needs care. NextData(7000000) lies in block 3, which is allocated, so the answer has to be 7000000 itself and not the block's start at 6291456. BlockMap::Next therefore takes the larger of the offset and the block's start. The same rule makes NextHole return the offset unchanged when it already lies in an unallocated block, which is what the interface asks for.

The last block is the other edge. A disk of 5 MiB with blocks of 2 MiB needs three table entries, and the third block ends at 6 MiB, past the disk. When the search finds nothing, Next returns the end of the last block, so both callers cap the result at m_size. The fixed case needs the same cap for NextHole as for NextData, since the footer follows the disk's bytes and the file's own answer can be its full length.

I considered asking the library for the allocation instead of reading the table. I know of no call in libvhdi that reports which ranges of an image are allocated, and probing by reading blocks and testing them for zeros would cost exactly the reads that this is meant to save. The table is small and its layout is simple: a copy of the footer at offset 0 points to the dynamic header, which gives the table's offset, its number of entries and the block size, all big-endian.

ReadBlockMap opens the file a second time through ReadOnlyFile, just as Open does for a fixed VHD. That keeps the access read-only and goes through the one place meant for opening sources. The file is needed only while the table is read, so it closes when the function returns, and the image keeps just one bit per block. With blocks of 2 MiB, a disk of 2 TiB has 1048576 blocks, so 4 MiB are read once and 128 KiB are kept.

A wrong answer here is worse than no answer, because a caller that trusts NextData skips whatever lies before the returned offset. ReadBlockMap therefore returns null on any doubt: a missing "conectix" or "cxsparse" cookie, a block size of 0, fewer entries than the disk's size needs, or a table that does not lie wholly within the file. In each of these cases NextData returns the offset as it does today, NextHole returns m_size, and the image still opens. The range is also checked before the buffer for the table is allocated.

An allocated block may still contain sectors that were never written, and the bitmap in front of each block's data records them. I leave the bitmaps alone. NextData promises only an offset that may hold data, so whole blocks are precise enough, and reading one bitmap per block would make opening a large image much slower. An entry with any value other than 0xffffffff counts as allocated, even an odd one, so that doubt again leads to reading and not to skipping.

The table is consulted only when the kind is not Vhdx and the disk type is LIBVHDI_DISK_TYPE_DYNAMIC. A VHDX stores its allocation in a different structure, so these offsets would mean nothing there. In a differencing image an unallocated block means that the parent has to be asked, not that the block is zeros, so treating it as a hole would hide data. Both keep the answers they give now.

The search in Next is linear over the blocks. For a walk that alternates between NextData and NextHole this adds up to about one pass over the map. A single call on a huge empty disk may look at a million bits, which is still far cheaper than reading even one block. An index of runs would be faster for isolated calls, but it would add a second structure to keep correct, and I see no need for it. The BIOS drive code also calls NextData and divides the result by its sector size; block starts are normally multiples of 512, so it should get whole sectors.

The comments have to follow the behaviour. The one on m_fixedFile says that it serves NextData only, which stops being true once NextHole uses it, and the one in NextData explains the plain offset by the absence of a fixedFile alone. ReadAt does not change, because the map only advises callers and all bytes still come from the library.

A test should build a dynamic VHD with a known table and pin the values above: the jump from 0 to the first allocated block, an offset inside that block returned unchanged, the hole after it, and the disk's size past the last one. A disk that ends in a partial block should check the cap. A table too short for the disk should still give an image whose NextData returns its argument. For a sparse fixed VHD, NextHole should never exceed Size(), and a walk over any of these images should skip only bytes that read as zeros.

@@ -2,6 +2,7 @@
 // opened read-only. A differencing image is read with its chain of parents,
 // found as the image names them or beside it.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,63 @@
     libvhdi_file_free(&file, nullptr);
 }
 
+// The number in the `bytes` bytes at p, most significant first, as a VHD stores its numbers.
+uint64_t BigEndian(const uint8_t *p, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+// Which blocks of a dynamic VHD are in its file; the others read as zeros.
+struct BlockMap {
+    uint64_t blockBytes = 0;
+    std::vector<bool> allocated;
+
+    // The first offset at or after `offset` that lies in an allocated block (want true) or in an
+    // unallocated one (want false); the end of the last block, which may lie past the end of the
+    // disk, when there is none.
+    uint64_t Next(uint64_t offset, bool want) const
+    {
+        for (uint64_t block = offset / blockBytes; block < allocated.size(); ++block)
+            if (allocated[block] == want) return std::max(offset, block * blockBytes);
+        return allocated.size() * blockBytes;
+    }
+};
+
+// Reads the block allocation table of the dynamic VHD at path, a disk of `size` bytes. Null when
+// anything about it is in doubt: a caller skips what the map calls a hole, so no map is better
+// than a wrong one.
+std::unique_ptr<BlockMap> ReadBlockMap(const std::string &path, uint64_t size)
+{
+    std::string ignored;
+    const std::unique_ptr<ReadOnlyFile> file = ReadOnlyFile::Open(path, ignored);
+    // The file starts with a copy of its footer, which tells where the dynamic header is.
+    uint8_t footer[512], header[1024];
+    if (!file || !file->ReadAt(0, footer, sizeof footer) || std::memcmp(footer, "conectix", 8) != 0)
+        return nullptr;
+    if (!file->ReadAt(BigEndian(footer + 16, 8), header, sizeof header) ||
+        std::memcmp(header, "cxsparse", 8) != 0)
+        return nullptr;
+    const uint64_t tableOffset = BigEndian(header + 16, 8);
+    const uint64_t entries = BigEndian(header + 28, 4);
+    const uint64_t blockBytes = BigEndian(header + 32, 4);
+    if (blockBytes == 0) return nullptr;
+    // The last block may reach past the end of the disk.
+    const uint64_t blocks = size / blockBytes + (size % blockBytes != 0 ? 1 : 0);
+    const size_t tableBytes = static_cast<size_t>(blocks * 4);
+    if (blocks > entries || !InImageRange(tableOffset, tableBytes, file->Size())) return nullptr;
+    std::vector<uint8_t> table(tableBytes);
+    if (!file->ReadAt(tableOffset, table.data(), table.size())) return nullptr;
+    auto map = std::make_unique<BlockMap>();
+    map->blockBytes = blockBytes;
+    map->allocated.reserve(table.size() / 4);
+    // An entry is the sector where the block starts in the file, or all ones for a block left out.
+    for (size_t at = 0; at < table.size(); at += 4)
+        map->allocated.push_back(BigEndian(&table[at], 4) != 0xffffffffu);
+    return map;
+}
+
 // The files of one image, the image first and each parent after its child.
 struct Chain {
     std::vector<libvhdi_file_t *> files;
@@ -76,9 +134,9 @@
 class VhdiImage final : public DiskImage {
 public:
     VhdiImage(std::unique_ptr<Chain> chain, std::string path, bool vhdx, uint64_t size, uint32_t sectorBytes,
-              std::unique_ptr<ReadOnlyFile> fixedFile)
+              std::unique_ptr<ReadOnlyFile> fixedFile, std::unique_ptr<BlockMap> blocks)
         : m_chain(std::move(chain)), m_path(std::move(path)), m_vhdx(vhdx), m_size(size),
-          m_sectorBytes(sectorBytes), m_fixedFile(std::move(fixedFile)) {}
+          m_sectorBytes(sectorBytes), m_fixedFile(std::move(fixedFile)), m_blocks(std::move(blocks)) {}
 
     uint64_t Size() const override { return m_size; }
     std::string Path() const override { return m_path; }
@@ -86,14 +144,27 @@
     std::string Format() const override { return m_vhdx ? "VHDX" : "VHD"; }
 
     // A fixed VHD is the disk's bytes followed by the footer, so the holes
-    // of the file are the disk's.
+    // of the file are the disk's. The holes of a dynamic VHD are the blocks
+    // that its file leaves out.
     uint64_t NextData(uint64_t offset) const override
     {
         if (offset >= m_size) return m_size;
         // The cap matters when the disk ends in a hole: the next data in the file is then the
-        // footer, which lies at or past m_size and is no part of the disk. Without a fixedFile,
-        // offset itself is returned, meaning that data may start right there.
-        return m_fixedFile ? std::min(m_fixedFile->NextData(offset), m_size) : offset;
+        // footer, which lies at or past m_size and is no part of the disk. With neither a
+        // fixedFile nor a block map, offset itself is returned, meaning that data may start right
+        // there.
+        if (m_fixedFile) return std::min(m_fixedFile->NextData(offset), m_size);
+        if (m_blocks) return std::min(m_blocks->Next(offset, true), m_size);
+        return offset;
+    }
+
+    uint64_t NextHole(uint64_t offset) const override
+    {
+        if (offset >= m_size) return m_size;
+        // Capped as well: data may go on into the footer, and the last block past the disk's end.
+        if (m_fixedFile) return std::min(m_fixedFile->NextHole(offset), m_size);
+        if (m_blocks) return std::min(m_blocks->Next(offset, false), m_size);
+        return m_size;
     }
 
     bool ReadAt(uint64_t offset, void *buf, size_t len) override
@@ -126,8 +197,11 @@
     uint64_t m_size;
     uint32_t m_sectorBytes;
     // Null unless the image is a fixed VHD whose file is at least as long as the disk. It serves
-    // NextData only; ReadAt goes through the library.
+    // NextData and NextHole only; ReadAt goes through the library.
     std::unique_ptr<ReadOnlyFile> m_fixedFile;
+    // Null unless the image is a dynamic VHD whose block allocation table could be read. It serves
+    // the same two functions.
+    std::unique_ptr<BlockMap> m_blocks;
 };
 
 // The parent file name a differencing image names; "" for none.
@@ -233,8 +307,12 @@
         fixedFile = ReadOnlyFile::Open(path, ignored);
         if (fixedFile && fixedFile->Size() < size) fixedFile.reset();
     }
+    // For a dynamic VHD its block allocation table does. Not so for a differencing one, where a
+    // block left out is the parent's and need not be zeros.
+    std::unique_ptr<BlockMap> blocks;
+    if (kind != ImageKind::Vhdx && diskType == LIBVHDI_DISK_TYPE_DYNAMIC) blocks = ReadBlockMap(path, size);
     return std::make_unique<VhdiImage>(std::move(chain), path, kind == ImageKind::Vhdx, size, sectorBytes,
-                                       std::move(fixedFile));
+                                       std::move(fixedFile), std::move(blocks));
 }
 
 }  // namespace
